The stand-in common library accepts a reallocation function in `u_setMemoryFunctions_57` but discards it, so no test can tell whether the framework's reallocation works when ICU calls it. Tests should be able to set `FAUX_ICU_REALLOCATION` to a size in bytes and have `u_init` resize the block it has just allocated through that function. One further journal line should then give the size and say whether the content came through (`intacte`), was damaged (`alteree`), or the request failed (`refusee`). Without the variable, or with a size that is not positive, behaviour stays as it is.

`u_setMemoryFunctions_57` takes three callbacks, but its `TypeReallouer` parameter has no name, so the function passed there is lost. The allocation function is kept in `GAllouer`, and the release function has its own global, `GLiberer`. `u_init_57` then requests a single block of 64 bytes and stops there. A framework whose reallocation callback returns a block without copying the old bytes, or forwards the wrong size, therefore behaves with this stand-in exactly like a correct one.

The need is specific to the memory hooks, because a reallocation function has a contract that allocation does not exercise. It must keep the bytes common to the old and new sizes, and on failure it must leave the old block valid. To check the first half, the stand-in has to write something recognisable into the block before resizing it and read it back afterwards. Merely calling the function and recording that it was called would miss the most likely mistake, a lost copy.

I want this to be opt-in. Tests probably compare the journal line by line, so an unconditional reallocation would add a line they do not expect. The file already steers its behaviour through environment variables read at each call, so a variable named `FAUX_ICU_REALLOCATION` fits, and its value can be the requested size. That lets a test choose growth or shrinkage without a second build of the library. A compile-time switch would fix one size per build, which is less useful here.

The resize belongs in `u_init_57`, right after the allocation, since that is where `GBloc` gets its value. I keep the new callback in `GReallouer`, under the same accepted-status condition as `GAllouer`, and put the work in a small helper, `Reallouer`. The block size is now needed both for the allocation and for the comparison, so the literal 64 becomes `GTailleBloc`. The helper fills the 64 bytes with the values 1 to 64, which makes a zeroed or shifted block show up.

Take `FAUX_ICU_REALLOCATION=256` with status 0 and working callbacks. Today `u_init_57` writes `u_init`, allocates 64 bytes and ignores the variable. With the new code it also asks for 256 bytes, checks the first 64, and writes `reallocation 256 intacte` after `u_init`. With a value of 16 only the first 16 bytes are compared, because the rest no longer belongs to the block, and the line is `reallocation 16 intacte`. If the callback hands back a fresh block of zeros, the line for 256 becomes `reallocation 256 alteree`.

When the callback returns null, I write `refusee` and leave `GBloc` pointing at the old block, which the contract says is still valid and still has to be released. When it succeeds, `GBloc` takes the returned pointer, so the later release concerns the resized block rather than a stale one. I do not turn a refusal into an error status, because the status of `u_init_57` is already chosen by the test through `Statut("U_INIT")`, and mixing the two would blur what a test asked for.

A size of zero has no dependable meaning for a reallocation, so I treat it like an absent variable, and negative values as well. Text that does not start with a number gives 0 through `std::atoi` and also ends there. The helper returns early if the allocation itself gave null or if no reallocation function was supplied. If `U_INIT` is set to a positive status, nothing is allocated and the helper is not reached at all.

The environment description at the top has to list the new variable and mention the extra line, since it says that each call appends one line. A test should pin down one growing size and one shrinking size, each with its exact journal line after `u_init`, and an unset variable that leaves only `u_init`. A test with its own callbacks could also cover the refused and damaged outcomes.

@@ -6,6 +6,11 @@
 //   FAUX_ICU_JOURNAL             file to which each call appends one line
 //   FAUX_ICU_STATUT_<FONCTION>   status answered by U_INIT, SETMEMORY,
 //                                UCOL_OPEN or SETATTRIBUTE (0 by default)
+//   FAUX_ICU_REALLOCATION        size in bytes to which u_init resizes the
+//                                block it has just allocated, which appends
+//                                one more line: "reallocation <size>", then
+//                                intacte, alteree or refusee (no resizing by
+//                                default)
 //
 // Built as the common library with FAUX_ICU_UC, as the internationalisation
 // library with FAUX_ICU_IN; SANS_SETMEMORY and SANS_SETATTRIBUTE leave one
@@ -68,18 +73,50 @@
 using TypeReallouer = void* (*)(const void*, void*, std::size_t);
 using TypeLiberer = void (*)(const void*, void*);
 TypeAllouer GAllouer = nullptr;
+TypeReallouer GReallouer = nullptr;
 TypeLiberer GLiberer = nullptr;
 void* GBloc = nullptr;  // what "ICU" keeps between u_init and u_cleanup
+constexpr std::size_t GTailleBloc = 64;  // size of GBloc as u_init allocates it
+
+// Resizes GBloc to the size the test asks for, if any, and notes whether the
+// bytes common to both sizes survived. After a refusal GBloc stays as it was:
+// the old block is then still valid and still to be released.
+void Reallouer() {
+  const std::optional<std::string> valeur = Variable("FAUX_ICU_REALLOCATION");
+  const int taille = valeur ? std::atoi(valeur->c_str()) : 0;
+  if (taille <= 0 || !GBloc || !GReallouer) return;
+  const std::size_t demandee = static_cast<std::size_t>(taille);
+  const std::size_t commun = demandee < GTailleBloc ? demandee : GTailleBloc;
+
+  unsigned char* octets = static_cast<unsigned char*>(GBloc);
+  for (std::size_t i = 0; i < GTailleBloc; ++i) octets[i] = static_cast<unsigned char>(i + 1);
+
+  const std::string ligne = "reallocation " + std::to_string(taille);
+  void* bloc = GReallouer(nullptr, GBloc, demandee);
+  if (!bloc) {
+    Noter(ligne + " refusee");
+    return;
+  }
+  GBloc = bloc;
+
+  octets = static_cast<unsigned char*>(GBloc);
+  bool intacte = true;
+  for (std::size_t i = 0; i < commun; ++i) {
+    if (octets[i] != static_cast<unsigned char>(i + 1)) intacte = false;
+  }
+  Noter(ligne + (intacte ? " intacte" : " alteree"));
+}
 }  // namespace
 
 #ifndef SANS_SETMEMORY
-EXPORTE void u_setMemoryFunctions_57(const void*, TypeAllouer AAllouer, TypeReallouer,
+EXPORTE void u_setMemoryFunctions_57(const void*, TypeAllouer AAllouer, TypeReallouer AReallouer,
                                      TypeLiberer ALiberer, int* AStatut) {
   Noter("u_setMemoryFunctions");
   if (*AStatut > 0) return;
   *AStatut = Statut("SETMEMORY");
   if (*AStatut <= 0) {
     GAllouer = AAllouer;
+    GReallouer = AReallouer;
     GLiberer = ALiberer;
   }
 }
@@ -89,7 +126,10 @@
   Noter("u_init");
   if (*AStatut > 0) return;
   *AStatut = Statut("U_INIT");
-  if (*AStatut <= 0 && GAllouer) GBloc = GAllouer(nullptr, 64);
+  if (*AStatut <= 0 && GAllouer) {
+    GBloc = GAllouer(nullptr, GTailleBloc);
+    Reallouer();
+  }
 }
 
 EXPORTE void u_cleanup_57() {
